When a shipped theme fails a legibility check, the message gives the contrast ratio and the name of the entry, but not the colours compared. Show the text colour and the background colour in each such failure, so the unreadable combination can be corrected directly. The required ratio stays at 4.5.

Both legibility checks compare the result of Contrast with 4.5 through EXPECT_GE. On failure, the framework prints the ratio, and the streamed text adds either two colour keys or a file type name with a style number. The two Rgba values are passed straight into Contrast, so they never reach the message. This is most awkward for styles: when style.bclr is empty, the background is the theme's window colour, so the style entry alone does not say what the text was measured against.

I want one predicate, Legible, that returns testing::AssertionResult and describes the colours itself when the ratio is too low. Streaming the colours at each check would also work, but it would repeat the same formatting twice and leave the 4.5 limit in two places. A void helper with EXPECT_GE inside it would report the helper's own line as the failure location. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still identifies which check failed, and the existing entry names can still be streamed after it.

Take #777777 text on #FFFFFF, which has a ratio of about 4.478. Today the check fails with that number, the limit and the entry name. With Legible it still fails, and the message also contains "#777777 on #FFFFFF has contrast 4.478" (with a few more digits), followed by the limit and the same entry name. #767676 on white has a ratio of about 4.54, so it passes before and after. The comparison remains inclusive, so a ratio of exactly 4.5 is still accepted.

ColourToText writes the colours as "#RRGGBB", so a colour given by name in a preference file appears in hex. That is acceptable, because hex is also a form those files accept. The ratio has to be part of the failure text explicitly, since EXPECT_TRUE does not print operands the way EXPECT_GE does. No theme data has to change, and the set of colour pairs and styles being checked stays the same.

@@ -34,6 +34,18 @@
     // The lighter luminance always goes on top, with 0.05 added to each: white on black gives 1.05
     // / 0.05 = 21, the highest ratio; the checks below ask for at least 4.5.
     return (la + 0.05) / (lb + 0.05);
+}
+
+// Whether text on background reaches the 4.5:1 ratio. A failure gives both colours and the ratio;
+// the caller adds the name of the entry they come from.
+testing::AssertionResult Legible(const Rgba& text, const Rgba& background)
+{
+    const double ratio = Contrast(text, background);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourToText(text).utf8_str() << " on " << ColourToText(background).utf8_str() << " has contrast "
+           << ratio << ", below 4.5";
 }
 
 Rgba Parsed(const wxString& text)
@@ -105,7 +117,7 @@
     };
     // Each text colour is measured against the background it is drawn on, at the 4.5:1 ratio.
     for (const auto& p : pairs)
-        EXPECT_GE(Contrast(colour(p.text), colour(p.background)), 4.5) << p.text << " on " << p.background;
+        EXPECT_TRUE(Legible(colour(p.text), colour(p.background))) << p.text << " on " << p.background;
 
     for (const FileTypeInfo& listed : prefs.FileTypes()) {
         // FileTypes hands out const entries, so the entry of the same kind is fetched as a mutable
@@ -119,7 +131,7 @@
             // An empty background means the style is drawn on the window colour, so that becomes
             // the contrast base.
             const Rgba back = style.bclr.empty() ? window : Parsed(style.bclr);
-            EXPECT_GE(Contrast(Parsed(style.fclr), back), 4.5) << type.name << " style " << style.styleNumber;
+            EXPECT_TRUE(Legible(Parsed(style.fclr), back)) << type.name << " style " << style.styleNumber;
             EXPECT_EQ(style.fontname, "Monospace");
         }
     }
